The tests for the Num conversions leave gaps around the 64-bit Trunc. It is checked for NaN and the two infinities, but not for huge finite values or at the int32 and int64 edges, where Round is already checked. Halves close to the int64 limits are untested too, and ClampToInt is not tried on the int32 limits themselves. Please cover these cases. Please also check the four conversions from Extended systematically, at fractional values around zero and around large magnitudes of both signs, so that a lossy conversion or a wrong tie cannot slip between hand-picked inputs.

The clamping test is a table whose rows hold an input and three expected results: roundToInt, truncToInt and round64. The loop compares RoundToInt, TruncToInt and Round with those columns. The 64-bit Trunc has no column, and three separate checks after the loop cover it for NaN, infinity and minus infinity. Every other row in that table says nothing about Trunc.

That matters because the header promises the same for Trunc as for Round: NaN gives 0, and values outside the 64-bit range are clamped. An implementation of Trunc that treats infinities specially but casts a large finite value directly would pass the three checks. The result of such a cast is undefined in C++ when the value does not fit, so 1e30L is exactly the kind of input that should be pinned down for Trunc as well.

The most direct remedy is a fourth expected column, trunc64, filled in for each row. I could instead append more single Trunc checks after the loop, but that would repeat the inputs and let the two lists drift apart. With the column, anyone who adds a row has to state what Trunc gives for it. The three separate checks then become redundant, because the first, third and fourth rows of the table hold the same inputs with the same expected values 0, k64Max and k64Min. No check is lost by folding them in.

The column is not a copy of round64. For -2147483648.9L, Round gives -2147483649 while Trunc gives -2147483648. Today the row holds only the first of these 64-bit results, so a Trunc that rounded this input would go unnoticed there. With the new column the row expects both numbers. In the same way, 2147483647.5L expects 2147483648 from Round and 2147483647 from Trunc, and -7.5L expects -8 and -7.

The int64 edges in this table are 2^63, which clamps, and -2^63, which fits. Their outer and inner neighbours are worth a row each where Extended can represent them. The header for Extended asserts 64 mantissa bits, so 9223372036854775807.0L is exact and must come back as k64Max without clamping. Likewise, -9223372036854775809.0L is exact, lies one below the minimum and must clamp to k64Min. Both rows hold for Round and Trunc, and the 32-bit columns simply give the int32 limits.

The table of halves ends with 4503599627370497.5L, which is marked as beyond double precision. Extended still holds a half just below 2^63, so I can go much further. The value 9223372036854775805.5L must round up to the even 9223372036854775806, and 9223372036854775806.5L must round down to that same number. On the negative side, -9223372036854775807.5L rounds to the even neighbour -2^63, which is k64Min and still fits, while Trunc gives -9223372036854775807.

I deliberately leave out 9223372036854775807.5L. Its even neighbour is 2^63, so the value itself lies below 2^63 while its rounded result does not fit. The header probably means that this clamps to k64Max, but I would have to check the implementation before I pin it down. The three halves I choose all have results that fit in int64, so the documented contract settles them without any guesswork.

Hand-picked rows still depend on someone thinking of the right number, so I also want a sweep. Its input is q / 4 for consecutive int64 values of q. Since every int64 is exact in a type with 64 mantissa bits, and dividing by 4 only changes the exponent, the input is exact as well. The expected results can then come from integer arithmetic on q, with no floating point rounding function involved. Calling a library rounding function for the expected value would be shorter, but it could share a mistake with the code under test, and it would depend on the current rounding mode.

The arithmetic has to be right for negative q, because the % operator in C++ keeps the sign of the dividend. I therefore normalise the remainder to the range 0 to 3 and derive the integer at or below the input from it. For q = 10 the input is 2.5, the remainder is 2 and the integer below is 2, which is even, so Round must give 2. For q = -10 the input is -2.5, the normalised remainder is 2 and the integer below is -3, which is odd, so the result moves up to -2. Trunc is simply q / 4, since integer division also cuts toward zero, and here that gives -2 too.

The sweep runs 16 quarter steps to either side of each centre, which is four whole units. The centres are 0, and 2^31, 2^32 and 2^60 with both signs. The first two magnitudes catch a detour through a 32-bit type. At 2^60 a double cannot hold the fraction, so a detour through double would fail there. The largest q is 2^62 + 16, so the multiplication by 4 stays well inside int64.

For the 32-bit conversions, the sweep expects the 64-bit expected value narrowed by Num::ClampToInt. This follows from the header, which describes RoundToInt as rounding half to even and then clamping to the nearest limit, and gives TruncToInt the same clamping. It does rest on ClampToInt being right, so that function's own test should be tight. Around the present checks it gets the values one past each int32 limit and -12345, but not the limits themselves. I add kIntMax and kIntMin, which must pass through, and 2^32, whose low 32 bits are zero, so that a plain narrowing cast would typically yield 0 instead of kIntMax.

When a sweep check fails, the trace has to identify the input. The tables print a double, which would drop the fraction at 2^60, so the sweep traces q itself, and a short comment says that it is four times the input. Only test code changes, and all expected values follow from the documented behaviour of the functions. The comment at the top of the file gains a sentence about the sweep, so that a reader knows where those expected results come from.

@@ -2,7 +2,8 @@
  * Checks the Num conversions from Extended to integers. Round sends exact halves to the even
  * neighbour, and Trunc cuts toward zero. RoundToInt, TruncToInt and the 64-bit Round and Trunc
  * clamp out-of-range values and infinities to the limits of their type, and map NaN of either sign
- * to 0. ClampToInt narrows an int64 to the int32 range.
+ * to 0. ClampToInt narrows an int64 to the int32 range. Besides the tables of chosen inputs, a sweep
+ * over quarter steps compares the conversions with results worked out in integer arithmetic.
  */
 #include "core/text/Numbers.h"
 #include <gtest/gtest.h>
@@ -44,12 +45,38 @@
         {3.7L, 4, 3},
         {65535.5L, 65536, 65535},
         {4503599627370497.5L, 4503599627370498, 4503599627370497}, // beyond double precision
+        // Halves next to the int64 limits whose even neighbour still fits.
+        {9223372036854775805.5L, 9223372036854775806, 9223372036854775805},
+        {9223372036854775806.5L, 9223372036854775806, 9223372036854775806},
+        {-9223372036854775807.5L, k64Min, -9223372036854775807},
     };
     for (const Case &c : cases) {
         // On failure the trace prints the input as a double.
         SCOPED_TRACE(double(c.x));
         EXPECT_EQ(Num::Round(c.x), c.round);
         EXPECT_EQ(Num::Trunc(c.x), c.trunc);
+    }
+}
+
+TEST(Numbers, QuarterStepsMatchIntegerArithmetic)
+{
+    // Every int64 is exact in Extended, so q / 4 is exact too, and the expected results come from
+    // integer arithmetic alone. At 2^60 a double could no longer hold the fraction.
+    const int64_t centres[] = {0,           1LL << 31,  -(1LL << 31), 1LL << 32,
+                               -(1LL << 32), 1LL << 60, -(1LL << 60)};
+    for (const int64_t centre : centres) {
+        for (int64_t q = centre * 4 - 16; q <= centre * 4 + 16; ++q) {
+            const Extended x = Extended(q) / 4;
+            const int64_t rest = (q % 4 + 4) % 4; // 0 to 3, for negative q as well
+            const int64_t below = (q - rest) / 4;
+            const bool up = rest == 3 || (rest == 2 && below % 2 != 0);
+            const int64_t round = below + (up ? 1 : 0);
+            SCOPED_TRACE(q); // four times the input
+            EXPECT_EQ(Num::Round(x), round);
+            EXPECT_EQ(Num::Trunc(x), q / 4);
+            EXPECT_EQ(Num::RoundToInt(x), Num::ClampToInt(round));
+            EXPECT_EQ(Num::TruncToInt(x), Num::ClampToInt(q / 4));
+        }
     }
 }
 
@@ -60,40 +87,40 @@
         int32_t roundToInt;
         int32_t truncToInt;
         int64_t round64;
+        int64_t trunc64;
     };
     // Rows around the int32 edges: 2147483647.5 rounds to 2^31, which RoundToInt clamps to kIntMax
     // while Round keeps it. -2147483648.9 rounds to -2147483649 and clamps to kIntMin. 2^63 is one
     // past int64's maximum and clamps, while -2^63 equals its minimum.
     const Case cases[] = {
-        {L::quiet_NaN(), 0, 0, 0},
-        {-L::quiet_NaN(), 0, 0, 0},
-        {L::infinity(), kIntMax, kIntMax, k64Max},
-        {-L::infinity(), kIntMin, kIntMin, k64Min},
-        {1e30L, kIntMax, kIntMax, k64Max},
-        {-1e30L, kIntMin, kIntMin, k64Min},
-        {L::max(), kIntMax, kIntMax, k64Max},
-        {-L::max(), kIntMin, kIntMin, k64Min},
-        {9223372036854775808.0L, kIntMax, kIntMax, k64Max},  // 2^63
-        {-9223372036854775808.0L, kIntMin, kIntMin, k64Min}, // -2^63 fits exactly
-        {2147483647.4L, kIntMax, kIntMax, 2147483647},
-        {2147483647.5L, kIntMax, kIntMax, 2147483648LL},
-        {2147483648.0L, kIntMax, kIntMax, 2147483648LL},
-        {-2147483648.4L, kIntMin, kIntMin, -2147483648LL},
-        {-2147483649.0L, kIntMin, kIntMin, -2147483649LL},
-        {-2147483648.9L, kIntMin, kIntMin, -2147483649LL},
-        {L::denorm_min(), 0, 0, 0},
-        {-7.5L, -8, -7, -8},
+        {L::quiet_NaN(), 0, 0, 0, 0},
+        {-L::quiet_NaN(), 0, 0, 0, 0},
+        {L::infinity(), kIntMax, kIntMax, k64Max, k64Max},
+        {-L::infinity(), kIntMin, kIntMin, k64Min, k64Min},
+        {1e30L, kIntMax, kIntMax, k64Max, k64Max},
+        {-1e30L, kIntMin, kIntMin, k64Min, k64Min},
+        {L::max(), kIntMax, kIntMax, k64Max, k64Max},
+        {-L::max(), kIntMin, kIntMin, k64Min, k64Min},
+        {9223372036854775807.0L, kIntMax, kIntMax, k64Max, k64Max},  // 2^63 - 1 fits exactly
+        {9223372036854775808.0L, kIntMax, kIntMax, k64Max, k64Max},  // 2^63
+        {-9223372036854775808.0L, kIntMin, kIntMin, k64Min, k64Min}, // -2^63 fits exactly
+        {-9223372036854775809.0L, kIntMin, kIntMin, k64Min, k64Min}, // -2^63 - 1
+        {2147483647.4L, kIntMax, kIntMax, 2147483647, 2147483647},
+        {2147483647.5L, kIntMax, kIntMax, 2147483648LL, 2147483647},
+        {2147483648.0L, kIntMax, kIntMax, 2147483648LL, 2147483648LL},
+        {-2147483648.4L, kIntMin, kIntMin, -2147483648LL, -2147483648LL},
+        {-2147483649.0L, kIntMin, kIntMin, -2147483649LL, -2147483649LL},
+        {-2147483648.9L, kIntMin, kIntMin, -2147483649LL, -2147483648LL},
+        {L::denorm_min(), 0, 0, 0, 0},
+        {-7.5L, -8, -7, -8, -7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(double(c.x));
         EXPECT_EQ(Num::RoundToInt(c.x), c.roundToInt);
         EXPECT_EQ(Num::TruncToInt(c.x), c.truncToInt);
         EXPECT_EQ(Num::Round(c.x), c.round64);
+        EXPECT_EQ(Num::Trunc(c.x), c.trunc64);
     }
-    // Trunc gets the same handling of NaN and infinities as Round.
-    EXPECT_EQ(Num::Trunc(L::quiet_NaN()), 0);
-    EXPECT_EQ(Num::Trunc(L::infinity()), k64Max);
-    EXPECT_EQ(Num::Trunc(-L::infinity()), k64Min);
 }
 
 TEST(Numbers, ClampToInt)
@@ -104,5 +131,8 @@
     EXPECT_EQ(Num::ClampToInt(k64Min), kIntMin);
     EXPECT_EQ(Num::ClampToInt(int64_t(kIntMax) + 1), kIntMax);
     EXPECT_EQ(Num::ClampToInt(int64_t(kIntMin) - 1), kIntMin);
+    EXPECT_EQ(Num::ClampToInt(1LL << 32), kIntMax); // the low 32 bits are all zero
+    EXPECT_EQ(Num::ClampToInt(kIntMax), kIntMax);
+    EXPECT_EQ(Num::ClampToInt(kIntMin), kIntMin);
     EXPECT_EQ(Num::ClampToInt(-12345), -12345);
 }
